Patterns whose overall structure is broken are found out late. An unclosed group, a stray ")", a "(?" that starts no known group, a "[" without its "]" or a backslash at the very end all pass the first scan. Storage for the tree is then reserved and part or all of it built, only for the result to be thrown away. Such patterns should be refused before any tree storage is set aside, with the rules for structure decided in one place. Which patterns are accepted, and what callers receive, must stay the same.

`parseEcmaPattern` works in two passes. `prescanGroups` walks the whole pattern to count the capture groups and collect their names, and then the loop around `readNext` builds the tree. The first pass can already refuse a pattern, but only for a malformed or duplicate group name. Every other structural fault passes through it and is left to the second pass.

That is awkward because the first pass already sees most of what it needs. It tracks `inClass`, so at the end of the pattern it knows whether a class is still open, yet it returns true regardless. It steps over the unit after a backslash without asking whether there is one. It looks at each "(" outside a class but never at a ")", so it cannot tell whether the groups pair up.

The price is paid in `parseEcmaPattern`. Straight after the first pass it reserves `pattern.size() + 1` nodes and `pattern.size()` children, and then starts reading. An unclosed group is the worst case: only the check that `p.open.size()` is 1, after the loop, notices it, so the rest of the pattern has been read into nodes by then. Someone typing a pattern probably passes through such states often, since a group is open until its ")" is typed.

Take `(abc`, which is four units long. Under the present lines the first pass counts one group and returns true. Room for five nodes and four children is reserved, the group is opened, the three letters are read, and then `p.open.size()` is 2, so the result is `nullopt`. Under the new lines `depth` is 1 when the scan ends, `prescanPattern` returns false, and `parseEcmaPattern` returns `nullopt` before the reservation.

A stray bracket behaves similarly. For `a)b` the present first pass has no branch for ")" and returns true; the letter is read, and then `closeGroup` finds fewer than two open entries and returns false. With the new lines the scan reaches index 1, finds `depth` at 0 and refuses the pattern there. The caller gets `nullopt` in both versions, only sooner.

The third gap is the text after "(?". The first pass recognises a named group and treats anything else that begins with "(?" as a group that does not capture, whether or not the dialect has it. So `(?i)a` passes, and only `openGroup` finds that no entry of `kOpenings` fits and that it is not a name either. The knowledge of what may open a group is split between two functions, with the test for "=" and "!" after "(?<" written out by hand in the first and implied by the table in the second.

I therefore move that knowledge into one function, `readGroupStart`, which returns the kind, the length of the opening text and the name if there is one, or `nullopt` if the text opens nothing valid. Both passes call it. The table keeps its entries, and the lookbehind forms are still tried before a name is read, so `(?<=` and `(?<!` cannot be taken for the start of a name. A pattern that ends in `(?<` is also refused in the first pass now, because `readGroupName` finds no name there.

One alternative is to copy the missing checks into the first pass and leave `openGroup` as it is. That would give two lists of valid openings that have to be kept in step, which is the weakness I want to remove. Another is to drop the first pass and count groups while building, but its own comment rules that out: `\2` may stand before the second group opens, and `\k<name>` may name a later group, so the totals have to be known beforehand.

A third option is to report the reason for the refusal. That would be useful to a user, but `parseEcmaPattern` returns an `std::optional<EcmaTree>`, and its caller in regex/pattern.cpp as well as the unit tests rely on that type. A reason collected here would have no way out, so I keep the interface and improve only where the decision is made.

The group numbers must not shift. Today a name is stored with `p.groupCount + 1` and the count is raised afterwards. I raise the count first and store `p.groupCount`, which is the same number. For `(?<n>a)(b)` the name `n` still gets 1 and the total is still 2. The duplicate check still runs before the new name is stored, so a repeated name is refused as before.

The new checks must not refuse anything that parses today. Brackets inside a class and after a backslash do not count: in `[(]\)` the "(" is met while `inClass` is true and the ")" is stepped over, so `depth` stays 0 and the scan returns true. This relies on both passes agreeing about where an escape ends. A longer escape such as `\x41` should only take further units that are not brackets or backslashes, so skipping a single unit is probably enough, and the present group count already depends on the same assumption.

Once the first pass guarantees the structure, `openGroup` and `closeGroup` can no longer fail, and the check after the loop cannot trigger. I make both functions `void` and turn those conditions into assertions, so that a future disagreement between the passes stops a debug build instead of passing for a user's mistake. `readNext` then returns true itself after calling them. The functions that read classes and escapes probably have their own checks against the end of the pattern; I leave them alone, because they also guard the reading of single units.

For valid patterns the extra work is small. The scan was already visiting every unit, and it now also keeps a depth and compares the opening texts at each "(" that begins with "(?". The name of a named group is still read once in each pass, as it is today. I could store the results of the first pass and replay them, but that would add another list to keep in order for little gain.

The tests should pin down the outcome rather than the timing. `(abc`, `a)b`, `(?i)a`, `ab[cd`, `(?<` and a pattern ending in a single backslash should all yield no tree, while `[(]\)`, `[)]` and `(?<n>a)(b)\2` should still parse, the last with a `groupCount` of 2. A pattern such as `)(` is worth having too, because its brackets balance in number but not in order, and only the check at the moment of closing catches it.

@@ -1,5 +1,6 @@
 #include "regex/ecma_parse.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -134,6 +135,36 @@
   return std::pair{source.substr(from, end - from), end + 1};
 }
 
+// How a group starts: its kind and the length of the text that opens it.
+struct GroupStart {
+  GroupKind kind = GroupKind::Capture;
+  std::size_t length = 1;
+  std::u16string_view name;  // empty when the group has none
+};
+
+// Reads the start of the group whose "(" is at `from`; nullopt when the text
+// there opens no group of the dialect.
+std::optional<GroupStart> readGroupStart(std::u16string_view source, std::size_t from) {
+  const std::u16string_view text = source.substr(from);
+  if (!text.starts_with(u"(?")) return GroupStart{};
+  struct Opening {
+    std::u16string_view text;
+    GroupKind kind;
+  };
+  constexpr Opening kOpenings[] = {{u"(?:", GroupKind::NonCapture},
+                                   {u"(?=", GroupKind::Lookahead},
+                                   {u"(?!", GroupKind::NegativeLookahead},
+                                   {u"(?<=", GroupKind::Lookbehind},
+                                   {u"(?<!", GroupKind::NegativeLookbehind}};
+  for (const Opening& opening : kOpenings) {
+    if (text.starts_with(opening.text)) return GroupStart{opening.kind, opening.text.size(), {}};
+  }
+  if (!text.starts_with(u"(?<")) return std::nullopt;
+  const auto name = readGroupName(source, from + 3);
+  if (!name) return std::nullopt;
+  return GroupStart{GroupKind::Capture, name->second - from, name->first};
+}
+
 std::optional<std::size_t> groupNumberOf(const Parser& p, std::u16string_view name) {
   for (const GroupName& entry : p.names) {
     if (entry.name == name) return entry.number;
@@ -144,29 +175,36 @@
 // Capture groups are counted over the whole pattern first: "\2" written
 // before the second group opens is still a back-reference, and \k<name> may
 // name a later group.
-bool prescanGroups(Parser& p) {
+//
+// The same pass refuses a pattern whose structure is broken, before anything
+// is built for it: groups that do not pair up or start in no known way, a
+// class without its "]", a backslash with nothing after it.
+bool prescanPattern(Parser& p) {
   const std::u16string_view s = p.source;
   bool inClass = false;
+  std::size_t depth = 0;  // groups open at the position
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == u'\\') {
-      ++i;
+      if (++i == s.size()) return false;
     } else if (inClass) {
       inClass = s[i] != u']';
     } else if (s[i] == u'[') {
       inClass = true;
+    } else if (s[i] == u')') {
+      if (depth == 0) return false;
+      --depth;
     } else if (s[i] == u'(') {
-      const bool special = i + 1 < s.size() && s[i + 1] == u'?';
-      const bool named =
-          special && i + 3 < s.size() && s[i + 2] == u'<' && s[i + 3] != u'=' && s[i + 3] != u'!';
-      if (named) {
-        const auto name = readGroupName(s, i + 3);
-        if (!name || groupNumberOf(p, name->first)) return false;
-        p.names.push_back({std::u16string(name->first), p.groupCount + 1});
+      const auto start = readGroupStart(s, i);
+      if (!start) return false;
+      ++depth;
+      if (start->kind == GroupKind::Capture) ++p.groupCount;
+      if (!start->name.empty()) {
+        if (groupNumberOf(p, start->name)) return false;
+        p.names.push_back({std::u16string(start->name), p.groupCount});
       }
-      if (!special || named) ++p.groupCount;
     }
   }
-  return true;
+  return !inClass && depth == 0;
 }
 
 // An octal escape of the web-compatible grammar: up to three digits, at most
@@ -373,46 +411,24 @@
   return true;
 }
 
-bool openGroup(Parser& p) {
-  const auto opensWith = [&p](std::u16string_view text) {
-    return p.source.substr(p.pos).starts_with(text);
-  };
-  const auto enter = [&p](std::size_t length, GroupKind kind) {
-    p.pos += length;
-    const std::size_t number = kind == GroupKind::Capture ? ++p.capturesOpened : 0;
-    p.open.push_back(OpenGroup{kind, number, p.alternatives.size(), p.items.size()});
-    return true;
-  };
-  if (!opensWith(u"(?")) return enter(1, GroupKind::Capture);
-  struct Opening {
-    std::u16string_view text;
-    GroupKind kind;
-  };
-  constexpr Opening kOpenings[] = {{u"(?:", GroupKind::NonCapture},
-                                   {u"(?=", GroupKind::Lookahead},
-                                   {u"(?!", GroupKind::NegativeLookahead},
-                                   {u"(?<=", GroupKind::Lookbehind},
-                                   {u"(?<!", GroupKind::NegativeLookbehind}};
-  for (const Opening& opening : kOpenings) {
-    if (opensWith(opening.text)) return enter(opening.text.size(), opening.kind);
-  }
-  if (opensWith(u"(?<")) {
-    if (const auto name = readGroupName(p.source, p.pos + 3)) {
-      return enter(name->second - p.pos, GroupKind::Capture);
-    }
-  }
-  return false;
-}
-
-bool closeGroup(Parser& p) {
-  if (p.open.size() < 2) return false;
+// Neither opening nor closing a group can fail: prescanPattern has read every
+// group's start and paired the groups up.
+void openGroup(Parser& p) {
+  const auto start = readGroupStart(p.source, p.pos);
+  assert(start.has_value());
+  p.pos += start->length;
+  const std::size_t number = start->kind == GroupKind::Capture ? ++p.capturesOpened : 0;
+  p.open.push_back(OpenGroup{start->kind, number, p.alternatives.size(), p.items.size()});
+}
+
+void closeGroup(Parser& p) {
+  assert(p.open.size() > 1);
   ++p.pos;
   const NodeIndex body = endDisjunction(p);
   const OpenGroup group = p.open.back();
   p.open.pop_back();
   const EcmaNode node{.kind = NodeKind::Group, .group = group.kind, .number = group.number};
   p.items.push_back(addParent(p.tree, node, std::span(&body, 1)));
-  return true;
 }
 
 std::uint32_t readNumber(Parser& p) {
@@ -517,9 +533,11 @@
       addAssertion(p, c == u'^' ? AssertionKind::LineStart : AssertionKind::LineEnd);
       return true;
     case u'(':
-      return openGroup(p);
+      openGroup(p);
+      return true;
     case u')':
-      return closeGroup(p);
+      closeGroup(p);
+      return true;
     case u'.':
       ++p.pos;
       addItem(p, EcmaNode{.kind = NodeKind::AnyButLineEnd});
@@ -559,7 +577,7 @@
 std::optional<EcmaTree> parseEcmaPattern(std::u16string_view pattern) {
   Parser p;
   p.source = pattern;
-  if (!prescanGroups(p)) return std::nullopt;
+  if (!prescanPattern(p)) return std::nullopt;
   // About one node for each unit of the pattern, so that few grow.
   p.tree.nodes.reserve(pattern.size() + 1);
   p.tree.children.reserve(pattern.size());
@@ -567,7 +585,7 @@
   while (p.pos < p.source.size()) {
     if (!readNext(p)) return std::nullopt;
   }
-  if (p.open.size() != 1) return std::nullopt;
+  assert(p.open.size() == 1);  // prescanPattern refuses unclosed groups
   p.tree.root = endDisjunction(p);
   p.tree.groupCount = p.groupCount;
   return std::move(p.tree);
